The file tests say that a restore target stays untouched until its data is whole, but the test of an existing file reached through its links compares only its size at that moment. New data written straight over the start of a longer file keeps that size, so the check would pass for exactly the behaviour it is meant to rule out. While a file is still being written, the tests should compare what its name holds with what it held before, for existing files of several lengths, for names that name nothing yet, and across repeated tries of one target.

The weak spot is the check that follows the comment "Untouched until the whole data is there". The test has just written 65536, 65536 and 1000 bytes, and then it asks only whether `file_size(real)` is 300000. That question is about length, while the comment makes a claim about contents.

The two come apart as soon as I think of the wrong implementation. Suppose `File` wrote straight into the existing file and cut it to length in `close()`. After the three writes, 132072 new bytes lie over the start of the old file, and the file is still 300000 bytes long. The present check passes. The cut in `close()` then leaves the right final bytes and the same inode, so later checks of the result would probably pass as well.

The declared contract of `File` makes this worth pinning down. The data goes into a file of its own beside the target, `close()` puts it at the name once it is whole, and a `File` that goes without a successful close leaves the name as it was. A restore that dies halfway must not cost the user the old file, and a size comparison does not protect that promise.

So the check has to compare bytes. With the same inputs, the old file is 300000 times the letter o, whose value is 111, while the first byte that `kvztest::pattern` gives with its default seed is 17. Under an in-place writer the size check still sees 300000 and passes, while a byte comparison fails at the first position. Under the staged writer both pass. Equal bytes imply equal length, so the size comparison is contained in the stronger one and nothing is lost by replacing it.

I want one helper in the fixture for this, because the same question comes up in several tests. `expectHolds` takes a name and a `std::optional<std::string>`: either the bytes the name must hold, or `std::nullopt` when it must name nothing. The absent case needs its own value, because `readFile` gives an empty string for a file it cannot read, so a missing file and an empty one would look the same. The helper therefore asks `exists` first and compares bytes only when there should be a file.

Inside the helper I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the two strings. Some of these files are hundreds of kilobytes long, and a failure should not print them. The name goes into the message instead, since a failure inside a helper reports the helper's own line.

In the test with the links I ask the question under all three names: the real file, its hard link and the symbolic link. I also compare the inode before the close with the one recorded at the start. A writer that swapped another file in at the name too early would be caught by that even if the bytes happened to agree.

Checking only after the object is gone is not enough either. In the loop over "unfinished" and "taken", a `File` that made the name at its open and removed it in its destructor would leave no trace for a later look. The moment that tells the difference is after the write and before the end of the scope, so `expectHolds(name, std::nullopt)` belongs there. The same holds for "kept", which must read "old contents" while the three bytes of "new" are already written, and not "new contents".

The retries of "made" and "theirs" need the same look from inside the scope. The first try of "made" must show nothing at the name before its close, and the retry must still show "whole" after it has written "pa". In the loop where another restore takes or locks the name, I check just before the interference: the locked file still holds "other", and the other name is still free. Otherwise the test could believe that somebody else took a name which `File` itself had already made.

The write-back test deserves a check too, because it writes 20 MiB and 123 bytes and `File` hands data to the device in steps of 8 MiB. More than one such step has passed by the end of the loop, so one comparison there covers them. I do not put it inside that loop, since blocks of 32788 bytes mean several hundred iterations and the extra reads would add little.

These additions still leave the length of the old file to chance, and the length is what hid the weakness. I therefore want a test that walks through the relations on purpose: an empty old file, a shorter one, one as long as the new data, a longer one, and no file at all. It compares after the open and after every write. Each case is run once without a close, after which the old state must remain, and once with a close, after which the new bytes must be there. At the end the folder should list just the five names, so a leftover staging file would show up as well.

A second new test covers several tries of one target under one `who`. The sizes 9000, 300 and 20000 make the data shrink and then grow, and each size is first abandoned and then closed. The name must hold what the last closed try wrote: nothing during the first size, 9000 bytes while the 300-byte tries are open, and 300 bytes while the 20000-byte tries are open. Each size uses its own pattern seed, so an old version cannot pass for the start of a new one.

I considered asserting `inPlace()` on the object instead of reading the file. It would be shorter, but it only repeats what the class says about itself, whereas the bytes at the name are what a user would lose. I also leave modification times alone: holding room for an existing file may touch them, and the contract promises nothing about them before the close.

One assumption stays the same as in the tests already here: the temporary folder must let a staging file be made. These tests pass no size, so no room is asked for in advance, and an existing file should take the staged road wherever a staging file can be made at all. The size comparison rests on that as well, since a file written in place is emptied first. `std::optional` comes with `pipeline/file.h`, so no further include is needed, and `File` itself does not change.

@@ -40,6 +40,14 @@
 class FileTest : public ::testing::Test {
   protected:
     std::u16string wide(const std::string& name) const { return kvz::fromMultibyte(dir.path(name)); }
+    // The name holds these bytes, or names nothing (nullopt). The bytes are compared and not only
+    // the size: new data written over the start of a longer file leaves its size as it was.
+    void expectHolds(const std::string& name, const std::optional<std::string>& bytes) const {
+        ASSERT_EQ(exists(dir.path(name)), bytes.has_value()) << name;
+        if (bytes) {
+            EXPECT_TRUE(readFile(dir.path(name)) == *bytes) << name << " holds other bytes";
+        }
+    }
     kvztest::Scratch dir;
     Capture_Context log;
 };
@@ -61,6 +69,7 @@
         EXPECT_EQ(file.bytesWritten(), 197608u);
         // A block from memory of any alignment, after a short one.
         ASSERT_EQ(file.write("xyz", 3), 3);
+        expectHolds("target", std::string(300000, 'o'));  // until the close
         ASSERT_EQ(file.close(), 0);
         EXPECT_EQ(file.handle(), -1);
         EXPECT_EQ(file.close(), 0);  // once only
@@ -82,9 +91,72 @@
             const uint32_t n = static_cast<uint32_t>(std::min(block, bytes.size() - at));
             ASSERT_EQ(file.write(bytes.data() + at, n), n);
         }
+        // The steps written back so far went to the staged data, not to the target.
+        expectHolds("target", "old contents that are longer than nothing");
         ASSERT_EQ(file.close(), 0);
     }
     EXPECT_TRUE(readFile(dir.path("target")) == bytes);
+}
+
+// The old contents against the new data: empty, shorter, as long, longer, and no file at all. The
+// name holds them after the open and after every write, and for good when there is no close.
+TEST_F(FileTest, TheNameHoldsItsOldBytesUntilTheCloseWhateverTheirLength) {
+    const std::string bytes = kvztest::pattern(3 * 4096 + 100);
+    const size_t block = 4096;
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"shorter", std::string(block, 'o')},
+        {"as-long", std::string(bytes.size(), 'o')},
+        {"longer", std::string(2 * bytes.size(), 'o')},
+        {"absent", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before) kvztest::writeFile(dir.path(c.name), *c.before);
+        for (const bool finish : {false, true}) {
+            SCOPED_TRACE(finish ? "closed" : "left without a close");
+            {
+                File file(wide(c.name), File::kCreateForWriting, &log);
+                expectHolds(c.name, c.before);
+                for (size_t at = 0; at < bytes.size(); at += block) {
+                    const uint32_t n = static_cast<uint32_t>(std::min(block, bytes.size() - at));
+                    ASSERT_EQ(file.write(bytes.data() + at, n), n);
+                    expectHolds(c.name, c.before);
+                }
+                if (finish) {
+                    ASSERT_EQ(file.close(), 0);
+                }
+            }
+            expectHolds(c.name, finish ? std::optional<std::string>(bytes) : c.before);
+        }
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"absent", "as-long", "empty", "longer", "shorter"}));
+}
+
+// Tries of one target, one after another: the name holds what the last closed try wrote, whether
+// the next one brings fewer bytes or more.
+TEST_F(FileTest, ATryShowsTheBytesOfTheLastClosedOneUntilItsOwnClose) {
+    const std::string who = "retried of " + dir.path("");
+    std::optional<std::string> held;
+    unsigned seed = 2;
+    for (const uint32_t size : {9000u, 300u, 20000u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = kvztest::pattern(size, seed++);
+        for (const bool finish : {false, true}) {
+            File file(wide("retried"), File::kCreateForWriting, &log, 0, who);
+            ASSERT_EQ(file.write(bytes.data(), size), size);
+            expectHolds("retried", held);
+            if (finish) {
+                ASSERT_EQ(file.close(), 0);
+                held = bytes;
+            }
+        }
+        expectHolds("retried", held);
+    }
 }
 
 TEST_F(FileTest, InPlaceWritesTheExistingFileThroughItsLinksKeepingInodeOwnerAndLinks) {
@@ -108,8 +180,14 @@
         ASSERT_EQ(file.write(buffer.data(), 65536), 65536);
         ASSERT_EQ(file.write(buffer.data() + 65536, 65536), 65536);
         ASSERT_EQ(file.write(buffer.data() + 131072, 1000), 1000);
-        // Untouched until the whole data is there; then the old bytes do not linger past the new end.
-        EXPECT_EQ(std::filesystem::file_size(real), 300000u);
+        // Untouched under each of its names until the whole data is there; then the old bytes do not
+        // linger past the new end.
+        for (const char* name : {"other/real", "hard", "link"}) {
+            expectHolds(name, std::string(300000, 'o'));
+        }
+        struct stat during {};
+        ASSERT_EQ(::stat(real.c_str(), &during), 0);
+        EXPECT_EQ(during.st_ino, before.st_ino);
         ASSERT_EQ(file.close(), 0);
     }
     struct stat after {};
@@ -158,11 +236,13 @@
     {
         File file(wide("kept"), File::kCreateForWriting, &log);
         ASSERT_EQ(file.write("new", 3), 3);
+        expectHolds("kept", "old contents");
     }
     EXPECT_EQ(readFile(dir.path("kept")), "old contents");
     for (const char* name : {"unfinished", "taken"}) {
         File file(wide(name), File::kCreateForWriting, &log);
         ASSERT_EQ(file.write("new", 3), 3);
+        expectHolds(name, std::nullopt);  // not made at the open and removed at the end
         if (std::string(name) == "taken") {
             kvztest::writeFile(dir.path("taker"), "other");
             ASSERT_EQ(::rename(dir.path("taker").c_str(), dir.path("taken").c_str()), 0);
@@ -247,17 +327,20 @@
     {
         File first(wide("made"), File::kCreateForWriting, &log, 0, who);
         ASSERT_EQ(first.write("whole", 5), 5);
+        expectHolds("made", std::nullopt);
         ASSERT_EQ(first.close(), 0);
     }
     {
         File retry(wide("made"), File::kCreateForWriting, &log, 0, who);
         ASSERT_EQ(retry.write("pa", 2), 2);
+        expectHolds("made", "whole");
     }
     EXPECT_EQ(readFile(dir.path("made")), "whole");
     kvztest::writeFile(dir.path("theirs"), "old contents");
     for (int i = 0; i < 2; ++i) {
         File file(wide("theirs"), File::kCreateForWriting, &log, 0, "theirs of " + dir.path(""));
         ASSERT_EQ(file.write("pa", 2), 2);
+        expectHolds("theirs", "old contents");
     }
     EXPECT_EQ(readFile(dir.path("theirs")), "old contents");
     for (const bool locked : {false, true}) {
@@ -266,6 +349,8 @@
         if (locked) kvztest::writeFile(dir.path(name), "other");
         File file(wide(name), File::kCreateForWriting, &log, 0, name);
         ASSERT_EQ(file.write("new", 3), 3);
+        // Before the other restore steps in: its file as it was, or a name still free to take.
+        expectHolds(name, locked ? std::optional<std::string>("other") : std::nullopt);
         if (!locked) kvztest::writeFile(dir.path(name), "other");
         const int other = ::open(dir.path(name).c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(other, 0);
